The actor box lets the user enter, replace and delete names, but its keys offer no way to change their order. Putting a lead actor first means overtyping the names one by one, although the card is saved in list order. While a name is picked, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the top or bottom. The name stays picked, the entry keeps its text and caret, and a real move counts as a change of the card. Window shortcuts on those keys give way meanwhile.

The order of the names in this box is data. The editor's save code takes `names()` straight into the `Acteurs` field, and `names()` gives the names in list order, so whatever the user sees from top to bottom is what the card holds. An order that is wrong in the box is therefore wrong in the saved card too.

At present the keyboard only edits names. `eventFilter` hands each key press on the box or its line edit to `onKey`, which starts by reducing the event to one character with `actorKeyCharacter`. An arrow key with Ctrl normally carries no text, so the result is 0. That is not `kEnter`, and nothing in `onKey` looks at the arrow or at the modifiers. The key falls through and the list stays as it was.

Take a list of Ann, Bob and Cid with Cid picked, so that `m_picked` is 2. Ctrl+Up today gives character 0 and the list is still Ann, Bob, Cid. With the new lines, `nameMoveFor` returns `NameMove::Up`, `movedIndex` turns index 2 in a list of 3 into 1, and the list becomes Ann, Cid, Bob. `m_picked` becomes 1, so a second Ctrl+Up takes Cid to the top.

I choose Ctrl with the arrows because the plain arrows already have a job in a combo box: they pick the previous or next name. Alt+Down opens the popup, so Alt is not free either. As far as I know, an editable `QComboBox` passes Ctrl with an arrow on to its line edit, which on most platforms does nothing with it. On macOS Qt reports Command as `ControlModifier`, and there the combination moves the caret. That use is lost, but only while a name is picked.

Adding Shift for the whole way is worth the few extra lines. `CardActors::Max` is 10, and a card from elsewhere may hold more names than that, so bringing the last one to the front one place at a time is tedious. With Ann picked at index 0 in the same list, Ctrl+Shift+Down gives Bob, Cid, Ann and the pick ends at index 2.

The modifiers have to match exactly, otherwise Ctrl+Alt+Up would move names as well. The one exception is `KeypadModifier`, because Qt sets it for the arrow keys on some systems and for the arrows of the numeric keypad. I clear that flag before comparing, so those arrows work like the others.

The move itself takes the item out and inserts it at its target index. Exchanging two texts would do for a single step, but going to the top has to shift every name in between, and one routine for both cases is simpler. The target is the index the name ends up with, and inserting at that index after the removal gives exactly that in both directions.

The delicate part is the entry. Removing the current item makes Qt select another one and write its text into the line edit, and `setCurrentIndex` writes there again. If the user has picked a name and typed a correction without pressing Enter, that correction would vanish. `moveName` therefore reads the text and the caret first and puts both back at the end. The stored name is what moves, and the correction still waits for Enter.

I put the text back with `TypingLimit::setWhole` rather than with `setText`. A loaded name may be longer than typing allows, and the limit keeps track of the longest text the box may hold at the moment. A shorter name passing through the entry probably lowers that value, so the long text has to go in through the call that accepts it whole. One small cost remains: setting the text programmatically clears the undo history of the line edit.

`m_picked` must follow the name, because it is a plain index. If it kept the old value, the next Enter would overwrite a neighbour. `typing()`, which the editor asks before it deals with a card changed on disk, would also compare the entry with the wrong name. I update it before emitting `changed()`, so a slot that asks the box anything gets a consistent answer. `picked(true)` is not emitted again, since a name was picked before and still is.

At either end there is nowhere to go: `movedIndex` then returns the index it was given. In that case I emit nothing, because an unchanged list must not mark the card as modified. I still return true, so that holding the key down does not suddenly start acting on a parent widget once the name reaches the top. With no name picked, the new branch is skipped and the key goes on exactly as it does now.

A window shortcut on the same keys would win before any key press reached the box. Qt asks the focused widget first by sending `ShortcutOverride`, so `eventFilter` accepts that event when a name is picked and the key is one of the four. Whether the editor window has such a shortcut today still has to be checked. If it has one, it keeps working whenever no name is picked.

No new check on the field's width is needed, because reordering changes neither the names nor their number, and the joined length stays the same. The header has to stay as it is, so the helpers are free functions in the anonymous namespace and, of the new code, only `onKey` changes a member. `moveName` takes a `QComboBox`, since it uses nothing that belongs to `ActorList` alone.

A test should pick a middle name, send each of the four combinations, and compare `names()` and the number of `changed()` signals. It should press Ctrl+Up on the first name and expect no signal. It should also type over a picked name, move it, and check that the entry and the caret are untouched and that Enter then replaces the moved name at its new place. A loaded name of more than 50 characters, moved past a short one, would pin down the `setWhole` call.

@@ -6,10 +6,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char('|');   // ends each name in the card record
 constexpr char16_t kEnter = 13, kEscape = 27;
+
+// Where a key takes the picked name in the list.
+enum class NameMove { None, Up, Down, ToTop, ToBottom };
 
 // The character a key types into the actor box; Enter and Esc count as their
 // control characters. 0 for a key without one.
@@ -20,6 +25,61 @@
     if (event->key() == Qt::Key_Escape)
         return kEscape;
     return event->text().isEmpty() ? 0 : event->text().at(0).unicode();
+}
+
+// The move a key asks for: Ctrl and an arrow go one place, with Shift all
+// the way.
+NameMove nameMoveFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // some systems set it for every arrow key
+    const bool allTheWay = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!allTheWay && modifiers != Qt::ControlModifier)
+        return NameMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return allTheWay ? NameMove::ToTop : NameMove::Up;
+    case Qt::Key_Down:
+        return allTheWay ? NameMove::ToBottom : NameMove::Down;
+    default:
+        return NameMove::None;
+    }
+}
+
+// The index a move takes the name at index to, in a list of count names;
+// index itself when the list ends there.
+int movedIndex(NameMove move, int index, int count)
+{
+    switch (move) {
+    case NameMove::Up:
+        return std::max(index - 1, 0);
+    case NameMove::Down:
+        return std::min(index + 1, count - 1);
+    case NameMove::ToTop:
+        return 0;
+    case NameMove::ToBottom:
+        return count - 1;
+    case NameMove::None:
+        break;
+    }
+    return index;
+}
+
+// Moves the name at from to the index to, where it is the current one. The
+// entry keeps its text and caret: what is typed may not be entered yet.
+void moveName(QComboBox *box, int from, int to)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int caret = edit->cursorPosition();
+    const QString name = box->itemText(from);
+    box->removeItem(from);
+    box->insertItem(to, name);
+    box->setCurrentIndex(to);
+    // Other names went through the entry meanwhile; the text put back may
+    // be longer than typing allows.
+    TypingLimit::setWhole(edit, typed);
+    edit->setCursorPosition(caret);
 }
 
 }   // namespace
@@ -84,12 +144,30 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == this || watched == lineEdit()))
         return onKey(static_cast<QKeyEvent *>(event));
+    // A shortcut of the window on the keys that move a name gives way while
+    // one is picked.
+    if (event->type() == QEvent::ShortcutOverride && (watched == this || watched == lineEdit())
+        && pickedIndex() && nameMoveFor(static_cast<QKeyEvent *>(event)) != NameMove::None) {
+        event->accept();
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 // True when the key is taken.
 bool ActorList::onKey(const QKeyEvent *event)
 {
+    const NameMove move = nameMoveFor(event);
+    const std::optional<int> picked = pickedIndex();
+    if (move != NameMove::None && picked) {
+        const int target = movedIndex(move, *picked, count());
+        if (target != *picked) {
+            moveName(this, *picked, target);
+            m_picked = target;   // the name stays picked at its new place
+            emit changed();
+        }
+        return true;   // at the end of the list too, where nothing moves
+    }
     const char16_t character = actorKeyCharacter(event);
     if (character == kEnter && !currentText().isEmpty()) {
         enter(currentText());
